When a student's value is wrong by only a tiny amount, the "Check:" sentence can print the same number twice, such as "should be 1; yours gives 1." That reads as a contradiction. The two numbers should look different whenever they differ, and other sentences should keep their short numbers.

The "Check:" sentence passes both the key's value and the student's value through shortNumber, which keeps at most 6 significant digits. By this point the loop has already skipped right values, so the two numbers really differ. The grading tolerance is 1e-9, which is much finer than 6 digits. A value can therefore count as wrong and still round to the same text as the key's value. A student who writes a constant such as 0.3333333 instead of 1.0/3 can run into this.

Suppose expected is 1 and value is 0.9999999. The present lines end the sentence with "should be 1; yours gives 1.", which tells the student nothing. With the new lines, the two short texts turn out equal, so both numbers go through formatNumber and the sentence ends with "should be 1; yours gives 0.9999999." If expected is 3 and value is 0, the short texts already differ and the sentence stays as it is today.

I could use formatNumber every time, but then an ordinary wrong value such as 0.333333333 would appear with all its digits where 6 are enough. Loosening the comparison would be wrong too, because the value really is graded as wrong. So I keep shortNumber as the default and fall back only when the texts collide. The fallback has to cover both numbers. With expected 1.2345678 and value 1.23457, writing out only the student's number would still give "1.23457" twice. formatNumber gives the shortest text that reads back as the same number, so two different numbers cannot share a text.

A NaN from the student still goes through shortNumber, and its text does not match that of a finite key value, so the fallback is not used there. The keyWords prefix stays in front of the key's value. A test should pin down the 1 against 0.9999999 sentence, a pair where the key's value is the one that gets rounded, and an ordinary pair such as 3 against 0 whose text must not change.

@@ -31,6 +31,22 @@
         what.pop_back();
     }
     return what;
+}
+
+// The key's value and the student's, as the "Check:" sentence shows them.
+struct ShownValues {
+    std::string expected;
+    std::string student;
+};
+
+// Two different numbers never get the same text. Example: 1 and 0.9999999 are both "1" in
+// shortNumber's 6 digits, so they are written as "1" and "0.9999999".
+ShownValues shownValues(double expected, double value) {
+    ShownValues shown{shortNumber(expected), shortNumber(value)};
+    if (shown.expected == shown.student) {
+        shown = {formatNumber(expected), formatNumber(value)};
+    }
+    return shown;
 }
 
 }  // namespace
@@ -146,8 +162,9 @@
             (std::isnan(value) && t * gridStepsPerUnit != std::floor(t * gridStepsPerUnit))) {
             continue;  // no point there, a jump, or a right value
         }
+        const ShownValues shown = shownValues(expected, value);
         return "Check: " + std::string(1, function_) + "(" + shortNumber(t) + ") should be " +
-               (keyWords ? keyWords(t) : "") + shortNumber(expected) + "; yours gives " + shortNumber(value) + ".";
+               (keyWords ? keyWords(t) : "") + shown.expected + "; yours gives " + shown.student + ".";
     }
     // Empty when no tried time qualifies.
     return "";
